The companion tests put the move history and the animation control away with the "&Close" button. Operators also press Esc or use the window's close button, and both are meant to act as "&Close". No test here would notice if either one left the animation playing, skipped the goodbye to the view or lost the history's rows.

Please cover these ways for both dialogs. Also cover the animation's Stop button and the hub view hiding a playing animation control. In the real hub window, the animation command must bring back the same dialog after it was put away.

The history and the animation control are modeless and long-lived. The view creates each one once, then shows and hides it. Their headers say that Esc and the window's close button act as "&Close", and that an animation control hidden by anyone stops playing. These are promises about user-visible behaviour, so this file is the right place to hold the dialogs to them.

The history and animation tests each end on a single goodbye, `EXPECT_EQ(view.goodbyes, std::vector<QWidget*>{&dlg})`. That pins one dismissal, and it is the one made with the button. Esc and the window's close button reach the dialog by another route: Qt turns both into a call to `reject()`, which each dialog overrides. If an override were lost, `QDialog::reject()` would still hide the window. An operator would see nothing odd, but the view would not be told.

For the animation control I also want to cover the Stop button. The lines that play the film check the speed change and then go straight to Pause, which offers "Resume" afterwards. Stop differs exactly there: it should return the buttons to their initial state and offer no "Resume". That is the natural place to test it, because the film is already running at speed 20 with sample 1 selected.

To avoid three copies of every scenario, I describe a way of putting a dialog away as data: a name and a function taking a `QDialog*`. A table holds the three ways, and a test loops over it with `SCOPED_TRACE(way.name)`, so a failure names the way that broke. A parameterised gtest suite would do the same, but it would need a second fixture class and would open a hub document again for each way. A loop over one dialog also shows that the dialog survives one dismissal and can take the next, which matches how the view uses it.

Each way should go through the route an operator takes. The button is found by its "&Close" caption and clicked, which works for either dialog without knowing its members. Esc is a real `QKeyEvent` sent to the dialog, so Qt's own key handling decides that it means cancel. The window's close button is `close()`. Calling `reject()` directly is not an option, because it would skip the part of the route that I want covered. `QKeyEvent` needs its own include.

In the animation scenario I set the speed to 4 before the loop. For every way, the dialog is shown, Play is clicked, the timer is confirmed to run and then the dialog is put away. Afterwards it must be hidden, `IsActive()` must be false, the timer must be off, and the buttons must read Play enabled, Pause and Stop disabled, caption "Pa&use". The speed must still be 4 and `Frequency()` must be 5000 / 4 = 1250. A dialog that went back to its opening speed of 10 would give 500 and fail.

The goodbye count matters as much as the goodbye itself. The view hides the companion from inside `OnModelessGoodbye`, and a close event is still being processed at that moment, so a careless implementation could report twice. I therefore keep an expected vector that grows by one per pass and compare it with `view.goodbyes` each time. After Esc, the second pass, it must hold exactly two entries for the dialog. A missing or doubled goodbye fails in the pass that caused it.

Hiding by the view is a separate case, because the view already knows about it. The animation must stop, but no goodbye is due, so `view.goodbyes` must stay empty. I also show the dialog again and check that the timer is still off, since a film that started again on its own would surprise the operator. I do not assert the button state here. The header only promises that nothing plays unseen, and a test should not ask for more than that.

For the history, the thing to lose is its rows. The scenario starts with an empty list and adds one row after each dismissal, while the dialog is hidden. It checks the row count both after the dismissal and after the addition, so the counts found after the three dismissals are 0, 1 and 2, and the list ends with 3 rows. The hidden additions matter in practice, because the view refreshes the history on a Moving notification whether or not the dialog is on screen.

Counting rows alone would pass even if a reopened dialog had stopped responding. So I show it once more, select sample 2 in the document, pick the first row and click View Sample. The row carries sample number 1, so the document must end on sample 1 with the view told once and no message box raised. One extra poll after opening is needed, because otherwise there would be no second sample to move away from.

The Stop check goes between the speed change and the pause. After the click, the timer is off, `IsActive()` is false and the buttons are back to the stopped state with the caption "Pa&use". I then select sample 3 and click Play: the document must be on sample 1 and the interval must be 250 ms again, because speed 20 still applies. That leaves the dialog playing at sample 1, exactly the state the following pause checks start from, so they keep their meaning.

The small test view cannot show whether the real `CHubLoadView` copes with a dialog that the operator put away. Its command toggles the control, and if it remembered the shown state separately from the dialog, the next command after Esc would appear to do nothing. So at the end of the hub window test I go through the same three ways. After each one, `AnimationDialog()` must still return the same pointer, and one `ID_ANIMATION` dispatch must make it visible with speed 20.

The same test ends by clicking Play and dispatching the command once more. The control is then hidden by its real owner while a film is running, and it must be neither visible nor active, with its timer off. The comment above that test says what the window keeps across hiding, so I extend it to mention the operator's ways of putting the control away.

None of these scenarios needs the event loop to run between Play and the dismissal, so a timer tick cannot move the selection or end the film early, and no waiting is needed. I leave the move confirmation out of the table. Closing that dialog answers a question and destroys it, so it shares neither the goodbye nor the reuse that these checks are about. All of this only adds expectations to the tests, and the dialogs themselves stay as they are.

@@ -3,6 +3,7 @@
 // small view that creates and deletes them as the hub view does.
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -96,6 +97,26 @@
             EXPECT_EQ(list->topLevelItem(r)->textAlignment(c) & Qt::AlignHorizontal_Mask, columns[c].align);
     }
 }
+
+// One way in which the operator puts a modeless companion away.
+struct PutAwayWay {
+    const char* name;
+    void (*act)(QDialog* companion);
+};
+
+// The companion's own button, Esc and the window's close button. They are to act alike, so a test
+// runs through all of them.
+const PutAwayWay kPutAwayWays[] = {
+    {"&Close", [](QDialog* companion) {
+         for (QPushButton* b : companion->findChildren<QPushButton*>())
+             if (b->text() == "&Close") b->click();
+     }},
+    {"Esc", [](QDialog* companion) {
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(companion, &press);
+     }},
+    {"window's close button", [](QDialog* companion) { companion->close(); }},
+};
 
 class CompanionsTest : public AppFixture {
 protected:
@@ -526,6 +547,42 @@
     EXPECT_EQ(view.goodbyes, std::vector<QWidget*>{&dlg});
 }
 
+// Put away in any of the operator's ways, the history is hidden and kept: its rows stay, it takes
+// further ones while hidden, and it still works once it is shown again.
+TEST_F(CompanionsTest, HistoryPutAwayInEveryWayKeepsItsRows) {
+    AddAgent("demo", "1.1.1.1", "public");
+    Open("demo");
+    ASSERT_TRUE(Poll());
+    CDisplayMovesDlg dlg(&view, &parent);
+    dlg.Create();
+    int rows = 0;
+    std::vector<QWidget*> goodbyes;
+    for (const PutAwayWay& way : kPutAwayWays) {
+        SCOPED_TRACE(way.name);
+        dlg.show();
+        ASSERT_TRUE(dlg.isVisible());
+        way.act(&dlg);
+        EXPECT_FALSE(dlg.isVisible());
+        goodbyes.push_back(&dlg);  // one goodbye each time, not two
+        EXPECT_EQ(view.goodbyes, goodbyes);
+        EXPECT_EQ(dlg.m_movesListCtrl->topLevelItemCount(), rows);
+        // The next row arrives while the dialog is hidden.
+        dlg.AddItem("12/05/99 14:03:07", 3, "Port 5", "LAN A", "LAN B", 1);
+        ++rows;
+        EXPECT_EQ(dlg.m_movesListCtrl->topLevelItemCount(), rows);
+    }
+
+    // Shown once more, View Sample goes from sample 2 to the row's sample 1.
+    dlg.show();
+    EXPECT_EQ(dlg.m_movesListCtrl->topLevelItemCount(), 3);
+    doc->SelectLoad(2);
+    dlg.m_movesListCtrl->setCurrentItem(dlg.m_movesListCtrl->topLevelItem(0));
+    dlg.m_viewSampleButton->click();
+    EXPECT_EQ(doc->WhichLoadSelected(), 1u);
+    EXPECT_EQ(view.newLoadSelected, 1);
+    EXPECT_EQ(boxes->Count(), 0u);
+}
+
 // ---- animation ----
 
 struct AnimButtons {
@@ -591,6 +648,18 @@
     EXPECT_TRUE(dlg.itsTimer->isActive());
     EXPECT_EQ(dlg.itsTimer->interval(), 250);
 
+    // Stop ends playing without offering "Resume"; Play then begins again at sample 1, at the
+    // speed set before.
+    dlg.m_stopButton->click();
+    EXPECT_FALSE(dlg.itsTimer->isActive());
+    EXPECT_FALSE(dlg.IsActive());
+    EXPECT_EQ(ButtonsOf(dlg), (AnimButtons{true, false, false, "Pa&use"}));
+    doc->SelectLoad(3);
+    dlg.m_playButton->click();
+    EXPECT_EQ(doc->WhichLoadSelected(), 1u);
+    EXPECT_TRUE(dlg.itsTimer->isActive());
+    EXPECT_EQ(dlg.itsTimer->interval(), 250);
+
     // The first Pause stops the timer and turns the caption into "Resume" with Stop disabled; a
     // second click resumes.
     dlg.m_pauseButton->click();
@@ -634,6 +703,52 @@
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_FALSE(dlg.itsTimer->isActive());
     EXPECT_EQ(view.goodbyes, std::vector<QWidget*>{&dlg});
+}
+
+// Put away while it plays, the control stops, says goodbye once and keeps the operator's speed.
+TEST_F(CompanionsTest, AnimationPutAwayInEveryWayStopsAndKeepsItsSpeed) {
+    AddAgent("demo", "1.1.1.1", "public");
+    Open("demo");
+    ASSERT_TRUE(Poll());
+    CAnimationControlDlg dlg(&view, &parent);
+    dlg.Create();
+    dlg.OnInitDialog();
+    dlg.m_speedSpinCtrl->setValue(4);
+    std::vector<QWidget*> goodbyes;
+    for (const PutAwayWay& way : kPutAwayWays) {
+        SCOPED_TRACE(way.name);
+        dlg.show();
+        dlg.m_playButton->click();
+        ASSERT_TRUE(dlg.itsTimer->isActive());
+        way.act(&dlg);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_FALSE(dlg.IsActive());
+        EXPECT_FALSE(dlg.itsTimer->isActive());
+        EXPECT_EQ(ButtonsOf(dlg), (AnimButtons{true, false, false, "Pa&use"}));
+        goodbyes.push_back(&dlg);
+        EXPECT_EQ(view.goodbyes, goodbyes);
+        EXPECT_EQ(dlg.m_speedSpinCtrl->value(), 4);
+        EXPECT_EQ(dlg.Frequency(), 1250);  // 5000 / 4
+    }
+}
+
+// Hidden by the view, the control stops too, but the view needs no goodbye for its own doing.
+TEST_F(CompanionsTest, AnimationHiddenByTheViewStopsWithoutAGoodbye) {
+    AddAgent("demo", "1.1.1.1", "public");
+    Open("demo");
+    ASSERT_TRUE(Poll());
+    CAnimationControlDlg dlg(&view, &parent);
+    dlg.Create();
+    dlg.OnInitDialog();
+    dlg.show();
+    dlg.m_playButton->click();
+    ASSERT_TRUE(dlg.IsActive());
+    dlg.hide();
+    EXPECT_FALSE(dlg.IsActive());
+    EXPECT_FALSE(dlg.itsTimer->isActive());
+    EXPECT_TRUE(view.goodbyes.empty());
+    dlg.show();  // playing does not start again by itself
+    EXPECT_FALSE(dlg.itsTimer->isActive());
 }
 
 TEST_F(CompanionsTest, AnimationOfOneSampleStopsAtTheFirstStepAndOfNoneStaysDisabled) {
@@ -680,7 +795,8 @@
 
 // The hub window itself: its animation control, opened while the
 // configuration is still being retrieved, offers Play once the first sample
-// has arrived; hidden and shown again, it keeps the operator's speed.
+// has arrived; hidden and shown again, it keeps the operator's speed, also
+// when the operator put it away without the command.
 TEST_F(CompanionsTest, HubWindowKeepsItsAnimationControlCurrent) {
     AddAgent("demo", "1.1.1.1", "public");
     CHubDoc* live = app->NewHubDocument("demo");
@@ -719,6 +835,25 @@
     EXPECT_EQ(dlg->m_sliderCtrl->maximum(), static_cast<int>(live->GetLoadCount()));
     EXPECT_EQ(dlg->m_sliderCtrl->value(), 1);
     EXPECT_EQ(ButtonsOf(*dlg), (AnimButtons{true, false, false, "Pa&use"}));
+
+    // Put away by the operator, the window keeps the same dialog, and one command shows it again.
+    for (const PutAwayWay& way : kPutAwayWays) {
+        SCOPED_TRACE(way.name);
+        way.act(dlg);
+        ASSERT_EQ(hubView->AnimationDialog(), dlg);
+        EXPECT_FALSE(dlg->isVisible());
+        ASSERT_TRUE(app->MainFrame()->Dispatch(ID_ANIMATION));
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_EQ(dlg->m_speedSpinCtrl->value(), 20);
+    }
+
+    // Hidden by the command while it plays, it does not play on unseen.
+    dlg->m_playButton->click();
+    ASSERT_TRUE(dlg->IsActive());
+    ASSERT_TRUE(app->MainFrame()->Dispatch(ID_ANIMATION));
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_FALSE(dlg->IsActive());
+    EXPECT_FALSE(dlg->itsTimer->isActive());
 }
 
 }  // namespace
